Double-clicking a submenu item in a pop-up menu does no more than a single click: the submenu opens and stays open, even when it has a default item. In Win32 menus, a double-click on such an item chooses the submenu's default command. Our pop-ups should do the same: when the open submenu shows an enabled default command, completing a double-click on its parent item chooses that command, just as if the user had clicked it in the submenu. Without such a default the submenu should stay open. Single clicks, and double-clicks while customising, should behave as they do now.

OnLButtonDblClk begins with IsSubmenuItem and returns at once when the second press lands on a submenu item. Its comment gives the reason: the first click has already dealt with that item. OnLButtonUp also returns for any submenu item, so the release does nothing either. The whole double-click therefore has the effect of its first press, which opens the submenu through OpenPopupMenu. Win32 menus treat this gesture as a shortcut for the submenu's default item, and a user who knows that gets no response here.

The data I need is already there. Each CKivPPopupMenuBar has a public m_uiDefaultMenuCmdId, which probably comes from the Win32 menu when the bar is filled. Once the first click has opened the submenu, the parent button can give its pop-up, and the pop-up gives its bar. I put that lookup in a small file-local function beside IsSubmenuItem, because both the second press and its release need the same answer. It returns the default button and, on request, the submenu's bar.

The lookup has to be strict. The values 0 and -1 both mean that no default is set, and -1 is also the command that submenu items carry. Passing -1 to CommandToIndex could therefore find an unrelated nested submenu and present it as the default, so I test both values first. I also reject a default that has no button in the submenu, one that opens a submenu itself, and one that is disabled. In each of these cases the function gives NULL and the submenu stays open.

The command could run directly in OnLButtonDblClk, but I prefer to wait for the release. Plain items already work that way: OnLButtonDown remembers the press in m_iButtonCapture and OnLButtonUp runs the command. If the menus closed on the second press, the mouse button would still be down, and its release would go to whatever window lies beneath. So the double-click stores the item's index in m_iButtonCapture, and OnLButtonUp runs the default only if the release is on that same item. It also sets m_bBtnWentDown and clears m_bFirstClick, since OnLButtonUp ignores a release when either of them says that the press was not seen.

Take a submenu item at index 2 whose submenu has the enabled default command 101. Today the first press opens the submenu, the first release returns because index 2 is a submenu item, the second press returns for the same reason, and so does the last release. Command 101 never runs. With the new behaviour, the second press sets m_iButtonCapture to 2. The last release finds the pressed index 2 equal to the index under the cursor and passes the button for 101 to OnSendCommand. If the submenu has no default, m_iButtonCapture is not set and the submenu stays open as it does now.

A single click must not pick up this behaviour by accident. If the release after a double-click is lost outside the bar, m_iButtonCapture could still hold index 2 when the user later clicks that item once. OnLButtonDown therefore resets it to -1 in its submenu branch. A press on a plain item that is dragged to a submenu item is harmless as well, because the two indices differ.

I call OnSendCommand on the submenu's bar and not on this one, because the default button belongs to that bar. The choice then takes the same path as a click in the submenu, including items that handle the click themselves. The call may destroy the whole chain, this bar included, so only a return follows it. The lookup is repeated on the release because the submenu may have closed since the second press. Customise mode is excluded, since clicks there serve editing.

A test should open a menu whose submenu has a default, send press, release, double-click and release to the parent item, and expect the default command to arrive once and the chain to close. Further cases should cover a submenu without a default, one whose default is disabled, a single click, and a release on another submenu item, none of which may run the default. I still have to check how the base bar draws an item while m_iButtonCapture points to it, although plain items already pass through that state.

@@ -3,9 +3,9 @@
  * ImportFromMenu fills m_Buttons; CalcMenuSize then measures them and records the column edges in
  * m_arColumns, which AdjustLocations needs to place them. The mouse moves the highlight through
  * SetHot, which delays submenus with two timers and two waiting-button pointers, while keys go
- * through MoveHighlightTo and act at once. A click, Enter or a mnemonic ends in ExecuteItem, which
- * hands the command on and destroys the whole pop-up chain, so callers must not touch the bar
- * afterwards.
+ * through MoveHighlightTo and act at once. A click, Enter or a mnemonic ends in ExecuteItem, and so
+ * does a double-click on a submenu that has a default item. ExecuteItem hands the command on and
+ * destroys the whole pop-up chain, so callers must not touch the bar afterwards.
  */
 #include "KivPPopupMenuBar.h"
 
@@ -59,6 +59,24 @@
     auto* pMenu = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, const_cast<CKivPToolbarButton*>(pButton));
     return pMenu != nullptr && (pMenu->m_nID == (UINT)-1 || pMenu->m_nID == 0 || !pMenu->GetCommands().IsEmpty() ||
                                 pMenu->IsEmptyMenuAllowed());
+}
+
+// The item that a double-click on a submenu's item runs: the default item of that submenu while it
+// is open. NULL when there is nothing to run; the submenu then just stays open.
+CKivPToolbarButton* OpenSubmenuDefault(CKivPToolbarButton* pButton, CKivPPopupMenuBar** ppSubBar = nullptr) {
+    auto* pMenu = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, static_cast<CObject*>(pButton));
+    if (pMenu == nullptr || !pMenu->IsDroppedDown()) return nullptr;
+    CKivPPopupMenu* pSub = pMenu->GetPopupMenu();
+    if (pSub == nullptr) return nullptr;
+    CKivPPopupMenuBar* pBar = pSub->GetMenuBar();
+    // 0 and -1 both mean "no default". They must not be looked up, as submenu items carry -1 as
+    // their command and one of them would be taken for the default.
+    const UINT uiDefault = pBar->m_uiDefaultMenuCmdId;
+    if (uiDefault == 0 || uiDefault == (UINT)-1) return nullptr;
+    CKivPToolbarButton* pDefault = pBar->GetButton(pBar->CommandToIndex(uiDefault));
+    if (pDefault == nullptr || IsSubmenuItem(pDefault) || (pDefault->m_nStyle & TBBS_DISABLED_BIT)) return nullptr;
+    if (ppSubBar != nullptr) *ppSubBar = pBar;
+    return pDefault;
 }
 
 int ShowDelay() {
@@ -950,6 +968,9 @@
         if (IsSubmenuItem(pMenu)) {
             // A click opens the submenu at once.
             SetHighlighted(iButton);
+            // Only a double-click marks a submenu item as pressed; a mark whose release was lost
+            // must not turn this single click into one.
+            m_iButtonCapture = -1;
             // The submenu is opened right here, so a delayed opening still pending is dropped.
             KillTimer(kTimerOpen);
             m_pDelayedPopupMenuButton = nullptr;
@@ -974,17 +995,35 @@
     // another runs the second.
     const int iButton = HitTest(point);
     const BOOL bWentDown = m_bBtnWentDown;
+    const int iPressed = m_iButtonCapture;
     m_iButtonCapture = -1;
     if (!bWentDown || iButton < 0) return;
     CKivPToolbarButton* pButton = GetButton(iButton);
-    if (pButton == nullptr || IsSubmenuItem(pButton)) return;
+    if (pButton == nullptr) return;
+    if (IsSubmenuItem(pButton)) {
+        // Here the pressed item does count: the default item runs only when the double-click was
+        // on this same submenu. It is looked up again, as the submenu may have closed meanwhile.
+        CKivPPopupMenuBar* pSubBar = nullptr;
+        CKivPToolbarButton* pDefault = iPressed == iButton ? OpenSubmenuDefault(pButton, &pSubBar) : nullptr;
+        if (pDefault != nullptr) pSubBar->OnSendCommand(pDefault);  // may destroy this bar too
+        return;
+    }
     OnSendCommand(pButton);  // may destroy this bar: nothing after it
 }
 
 void CKivPPopupMenuBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    // The first click has already dealt with a submenu item. On other items the second press
-    // counts as an ordinary one, so fast clicking loses none.
-    if (IsSubmenuItem(GetButton(HitTest(point)))) return;
+    const int iButton = HitTest(point);
+    CKivPToolbarButton* pButton = GetButton(iButton);
+    if (IsSubmenuItem(pButton)) {
+        // The first click has already opened the submenu. If that has a default item to run, the
+        // press is remembered and OnLButtonUp runs the item, as it does for a plain one.
+        if (IsCustomizeMode() || OpenSubmenuDefault(pButton) == nullptr) return;
+        m_bFirstClick = FALSE;
+        m_bBtnWentDown = TRUE;
+        m_iButtonCapture = iButton;
+        return;
+    }
+    // On other items the second press counts as an ordinary one, so fast clicking loses none.
     OnLButtonDown(nFlags, point);
 }
 
